The editing-screen test keeps two pictures, one with a range selected and one after the desktop drop. Its header says that the pictures must be what the X server shows, but under X only the picture after the drop is compared. A fault in presenting the first screen therefore goes unnoticed. Compare both pictures with the frame's native window, each while its storyboard is still on the screen, and allow for a window that appears late. Also check the blue scene's thumbnail before the drop, and check that the red scene's thumbnail is still in place after it.

The header comment of this test makes a promise that the code only half keeps. It says that under the X server "the pictures must be what the X server shows", in the plural. ThePicturesAreWhatTheDesktopShows calls ShowTheStoryboardAndDrop, gets back a single Picture called last, and compares only that one with the native window. The picture stored as "x-range" is saved and read, and its size, its colour count and one thumbnail are checked, but it is never held against the X server.

The cause is the shape of the helper. ShowTheStoryboardAndDrop starts the program, fills the board, selects a range, keeps the first picture, drops two files and keeps the second picture, all in one call. When it returns, the screen already shows the storyboard with the dropped files. Returning the first picture as well would not help, because the native window no longer shows what that picture holds. The comparison has to happen between the two halves.

I therefore split the helper at that point. ShowTheStoryboard ends once the range picture is kept and checked, and DropTwoFiles goes on from there. The headless test runs the two in a row, while the X test compares after each of them. A virtual hook called after every kept picture would also work, but it would hide the order of events inside the fixture. With two steps, the test body shows when each comparison takes place.

The second step needs the frame and the strip that the first one found, so the fixture holds both as members, set once the existing null assertions have passed. I leave the local variables in the first step alone, since they still read well there. The drop reaches the document through the frame.

Both halves keep a picture in the same way, so KeepPicture does it for both: redraw the strip, pump, save, read back and note where the frame stands. The frame's rectangle moves into Picture, because a picture only means something on the screen together with that place. This removes the separate RECT that was passed around, and AtScreen does the subtraction and the masking that were written out at three places.

The size checks of the first picture become fatal and now cover the second picture as well. Picture::At indexes the pixel vector without a bounds check, so going on to look up screen points in a picture of the wrong size would read the wrong pixel or run past the end. The check for more than 20 colours also runs on both pictures now. The second picture shows the same frame with two more scenes, so I expect it to hold there too.

The thumbnail checks get a helper of their own. It finds the cell of a slot, asserts that the cell exists, and takes the point 40 pixels right and 40 down from its corner, as the present code does. The present code dereferences GetCellForSlot directly, so a strip scrolled away from the slot would crash the test instead of failing it. The helper also asserts that the point lies on the frame before it reads the pixel.

With the helper in place I can pin down two more colours cheaply. Slot 6 is made from RGB(40, 60, 200), so before the drop its thumbnail must read 0x283CC8. That is the cell the files land on, and the present lines never check what it showed beforehand. After the drop, slot 0 must still read 0xC82828, because the files go in further along the strip. The strip's interface also describes a drop on a cell as adding scenes without a selection change, so I expect no scrolling.

I leave the scenes inside the selected range without a colour check. They are drawn with the selected frame, and I would have to confirm that their thumbnails keep the exact colour before expecting it. I also do not assert where the white file and the blue scene end up after the drop, since the existing checks only settle that the second file is scene 8 and that the last index is at least 10.

Comparing earlier brings a timing question. The present test looks for the native window once, after the drop, when the program has been up for a while. The existing comment says that the display thread presents a picture a moment later on a loaded machine, and the same probably applies to the window itself soon after the start. A single lookup after the first picture could therefore fail for no good reason.

ExpectTheDesktopShows therefore sets one 20-second deadline for each picture and spends it first on the window and then on the pixels. It looks the window up again until it is viewable and has the picture's size, pumping and sleeping 50 milliseconds between tries. The assertion that the window is viewable and the size expectations follow unchanged in meaning, so a window that never arrives still fails with the same message. The pixel loop keeps its rhythm of comparing, pumping and sleeping.

Here is a concrete case. Suppose the display back end presents nothing until the drop, so the native window stays blank while the range is selected. Under the present lines the saved range picture is correct, the window catches up after the drop, differing reaches 0 and the test passes. Under the new lines the first comparison keeps counting the sampled pixels that differ from the blank window, and it fails once 20 seconds are over. The failure message names the file of the picture that was not shown.

For the thumbnail arithmetic, take a frame whose left edge is at -4 and a slot 0 cell whose left edge is at 6. The present lines compute 6 + 40 - (-4) = 50 as the column in the picture. The new lines hand the screen column 46 to AtScreen, which subtracts -4 and arrives at 50 as well. The red check therefore reads the same pixel as before, and only its wording on failure differs.

The rest of the comparison stays as it is: every 16th pixel of the client area, clipped to the screen, with more than 1000 pixels compared. The names of both tests and of the kept PNG files do not change. What the X test must now pin down is that the storyboard with its selected range and the storyboard with the dropped files both reach the native window, each at its own moment.

@@ -4,7 +4,8 @@
 // then two files dropped from the desktop onto a scene cell, kept again
 // with the new scenes in the strip. Once on the headless desktop, and once
 // on a virtual X server of the test's own through the sdl back end, where
-// the pictures must be what the X server shows in the frame's window.
+// each of the two pictures, while its storyboard is still on the screen, must
+// be what the X server shows in the frame's window.
 
 #include <chrono>
 #include <cstdio>
@@ -41,18 +42,29 @@
 
 std::string Output(const char* name) { return testing_support::OutputFolder() + "/editing-screen-" + name + ".png"; }
 
-// The picture's size and its distinct colours.
+// The picture's file, size and distinct colours, and the frame's place on
+// the screen when it was kept.
 struct Picture {
+    std::string file;
+    RECT frame{};
     LONG width = 0;
     LONG height = 0;
     std::set<DWORD> colours;
     std::vector<DWORD> pixels;
     DWORD At(LONG x, LONG y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+    // Whether a point of the screen lies on the frame, and the colour
+    // (0x00RRGGBB) the picture has there.
+    bool HoldsScreen(LONG x, LONG y) const
+    {
+        return x >= frame.left && x < frame.right && y >= frame.top && y < frame.bottom;
+    }
+    DWORD AtScreen(LONG x, LONG y) const { return At(x - frame.left, y - frame.top) & 0xFFFFFF; }
 };
 
 Picture Read(const std::string& file)
 {
     Picture picture;
+    picture.file = file;
     display::ReadPng(file, &picture.pixels, &picture.width, &picture.height);
     picture.colours.insert(picture.pixels.begin(), picture.pixels.end());
     return picture;
@@ -75,11 +87,44 @@
 
 class EditingScreenTest : public AppTest {
 protected:
+    // Redraws the strip, keeps the frame as the picture `name` and reads it
+    // back with the frame's place on the screen.
+    void KeepPicture(const std::string& name, Picture* kept)
+    {
+        m_frame->GetSBView()->Strip().RedrawStrip();
+        user_test::PumpUntilIdle();
+        const std::string file = Output(name.c_str());
+        ASSERT_TRUE(display::SaveWindowPng(m_frame->m_hWnd, file));
+        *kept = Read(file);
+        GetWindowRect(m_frame->m_hWnd, &kept->frame);
+        ASSERT_EQ(kept->width, kept->frame.right - kept->frame.left);
+        ASSERT_EQ(kept->height, kept->frame.bottom - kept->frame.top);
+        EXPECT_GT(kept->colours.size(), 20u);
+    }
+
+    // A point of the screen on the thumbnail of the scene in `slot`.
+    void FindThumbnail(INT slot, POINT* thumb)
+    {
+        CStoryboardCell* cell = m_strip->GetCellForSlot(slot);
+        ASSERT_NE(cell, nullptr) << "slot " << slot << " has a cell on the strip";
+        CRect rect;
+        cell->GetWindowRect(&rect);
+        *thumb = POINT{rect.left + 40, rect.top + 40};
+    }
+
+    // The thumbnail of the scene in `slot` has `colour` (0x00RRGGBB) in the
+    // picture; `what` names the scene.
+    void ExpectThumbnail(const Picture& picture, INT slot, DWORD colour, const char* what)
+    {
+        POINT thumb{};
+        ASSERT_NO_FATAL_FAILURE(FindThumbnail(slot, &thumb));
+        ASSERT_TRUE(picture.HoldsScreen(thumb.x, thumb.y)) << what << " is scene " << slot;
+        EXPECT_EQ(picture.AtScreen(thumb.x, thumb.y), colour) << what << " is scene " << slot << " (0x00RRGGBB)";
+    }
+
     // Starts the program, fills its storyboard, selects a range and keeps
-    // the frame as "<prefix>range.png"; then drops two files on scene 6 from
-    // the desktop and keeps it as "<prefix>dropped.png", which goes to
-    // `last` with the frame's place on the screen.
-    void ShowTheStoryboardAndDrop(const std::string& prefix, Picture* last, RECT* frameRect)
+    // the frame as "<prefix>range.png", which goes to `range`.
+    void ShowTheStoryboard(const std::string& prefix, Picture* range)
     {
         JoinShellWindows();
         ASSERT_TRUE(Start());
@@ -91,6 +136,8 @@
         ASSERT_NE(document, nullptr);
         CStoryboardStrip* strip = view->GetStrip();
         ASSERT_NE(strip, nullptr);
+        m_frame = frame;
+        m_strip = strip;
 
         const std::string still = (m_root / "still.bmp").string();
         WriteBmp(still, 250, 220, 40);
@@ -103,40 +150,35 @@
         ASSERT_EQ(board.SetItem(new Scene(RGB(40, 60, 200)), 6), 0);
         strip->Select(2);
         strip->MoveCurrent(2, TRUE, FALSE);
-        view->Strip().RedrawStrip();
-        user_test::PumpUntilIdle();
-
-        const std::string range = Output((prefix + "range").c_str());
-        ASSERT_TRUE(display::SaveWindowPng(frame->m_hWnd, range));
-        const Picture first = Read(range);
-        GetWindowRect(frame->m_hWnd, frameRect);
-        EXPECT_EQ(first.width, frameRect->right - frameRect->left);
-        EXPECT_EQ(first.height, frameRect->bottom - frameRect->top);
-        EXPECT_GT(first.colours.size(), 20u);
+        ASSERT_NO_FATAL_FAILURE(KeepPicture(prefix + "range", range));
         // The colour scenes' thumbnails show in their cells.
-        CRect cell;
-        strip->GetCellForSlot(0)->GetWindowRect(&cell);
-        const POINT thumb{cell.left + 40 - frameRect->left, cell.top + 40 - frameRect->top};
-        EXPECT_EQ(first.At(thumb.x, thumb.y) & 0xFFFFFF, 0xC82828u) << "red scene 0 (0x00RRGGBB)";
-
+        ExpectThumbnail(*range, 0, 0xC82828, "the red scene");
+        ExpectThumbnail(*range, 6, 0x283CC8, "the blue scene");
+    }
+
+    // After ShowTheStoryboard, which gave `range`: drops two files on scene
+    // 6 from the desktop and keeps the frame as "<prefix>dropped.png", which
+    // goes to `dropped`.
+    void DropTwoFiles(const std::string& prefix, const Picture& range, Picture* dropped)
+    {
         const std::string a = (m_root / "dropped-a.bmp").string(), b = (m_root / "dropped-b.bmp").string();
         WriteBmp(a, 255, 255, 255);
         WriteBmp(b, 20, 20, 20);
-        strip->GetCellForSlot(6)->GetWindowRect(&cell);
-        ASSERT_TRUE(win::user::InjectFileDrop({a, b}, POINT{cell.left + 40, cell.top + 40}));
+        POINT target{};
+        ASSERT_NO_FATAL_FAILURE(FindThumbnail(6, &target));
+        ASSERT_TRUE(win::user::InjectFileDrop({a, b}, target));
         user_test::PumpUntilIdle();
-        EXPECT_GE(document->GetLastIndex(), 10) << "both files became scenes";
-        view->Strip().RedrawStrip();
-        user_test::PumpUntilIdle();
-        const std::string dropped = Output((prefix + "dropped").c_str());
-        ASSERT_TRUE(display::SaveWindowPng(frame->m_hWnd, dropped));
-        *last = Read(dropped);
-        EXPECT_EQ(last->width, first.width);
-        EXPECT_NE(last->pixels, first.pixels);
-        strip->GetCellForSlot(8)->GetWindowRect(&cell);
-        EXPECT_EQ(last->At(cell.left + 40 - frameRect->left, cell.top + 40 - frameRect->top) & 0xFFFFFF, 0x141414u)
-            << "the second dropped file is scene 8";
-    }
+        EXPECT_GE(m_frame->GetSBDocument()->GetLastIndex(), 10) << "both files became scenes";
+        ASSERT_NO_FATAL_FAILURE(KeepPicture(prefix + "dropped", dropped));
+        EXPECT_EQ(dropped->width, range.width);
+        EXPECT_NE(dropped->pixels, range.pixels);
+        ExpectThumbnail(*dropped, 0, 0xC82828, "the red scene");
+        ExpectThumbnail(*dropped, 8, 0x141414, "the second dropped file");
+    }
+
+    // The running program's frame and strip, from ShowTheStoryboard on.
+    CSBWindow* m_frame = nullptr;
+    CStoryboardStrip* m_strip = nullptr;
 };
 
 // A storyboard of 1,500 scenes saved by the program opens in it, and its
@@ -207,9 +249,9 @@
 
 TEST_F(EditingScreenTest, TheStripShowsTheStoryboardAndTakesADesktopDrop)
 {
-    Picture last;
-    RECT frameRect{};
-    ShowTheStoryboardAndDrop("", &last, &frameRect);
+    Picture range, dropped;
+    ASSERT_NO_FATAL_FAILURE(ShowTheStoryboard("", &range));
+    DropTwoFiles("", range, &dropped);
 }
 
 class EditingScreenUnderX : public EditingScreenTest {
@@ -228,20 +270,39 @@
         EditingScreenTest::TearDown();
     }
 
+    // The frame's native window of the X server, as it stands now.
+    auto FindNativeFrame();
+    // The X server shows `kept` in the frame's native window, now or soon.
+    void ExpectTheDesktopShows(const Picture& kept);
+
     display_test::XDesktop m_x;
 };
 
-TEST_F(EditingScreenUnderX, ThePicturesAreWhatTheDesktopShows)
-{
-    Picture last;
-    RECT frameRect{};
-    ShowTheStoryboardAndDrop("x-", &last, &frameRect);
-    ASSERT_FALSE(HasFatalFailure());
+auto EditingScreenUnderX::FindNativeFrame()
+{
     const auto native = m_x->FindByTitle("Kestrelon - Untitled");
+    return native;
+}
+
+void EditingScreenUnderX::ExpectTheDesktopShows(const Picture& kept)
+{
+    // The window and the picture in it reach the X server when the display
+    // thread presents them: on a loaded machine a moment later.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto waited = [&] {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        user_test::PumpUntilIdle();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return true;
+    };
+    auto native = FindNativeFrame();
+    while (!(native && native->viewable && native->width == kept.width && native->height == kept.height) && waited())
+        native = FindNativeFrame();
     ASSERT_TRUE(native && native->viewable) << "the main frame is a native window of the X server";
-    EXPECT_EQ(native->width, last.width);
-    EXPECT_EQ(native->height, last.height);
-    // Every 16th pixel of the frame's client area in the last picture, as
+    EXPECT_EQ(native->width, kept.width);
+    EXPECT_EQ(native->height, kept.height);
+    // Every 16th pixel of the frame's client area in the kept picture, as
     // another client of the X server reads it from the frame's native
     // window: the window manager's side draws the border and caption, and
     // the screen holds only the part of the frame that lies on it.
@@ -260,18 +321,24 @@
                     continue;
                 const auto shown = m_x->Pixel(native->id, static_cast<int>(nativeX), static_cast<int>(nativeY));
                 ++compared;
-                differing += !shown || *shown != (last.At(x - frameRect.left, y - frameRect.top) & 0xFFFFFF);
+                differing += !shown || *shown != kept.AtScreen(x, y);
             }
     };
-    // The last picture reaches the native window when the display thread
-    // presents it: on a loaded machine a moment later.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (compare(); differing && std::chrono::steady_clock::now() < deadline; compare()) {
-        user_test::PumpUntilIdle();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    compare();
+    while (differing && waited())
+        compare();
     EXPECT_GT(compared, 1000);
-    EXPECT_EQ(differing, 0) << "of " << compared << " pixels";
+    EXPECT_EQ(differing, 0) << "of " << compared << " pixels of " << kept.file;
+}
+
+TEST_F(EditingScreenUnderX, ThePicturesAreWhatTheDesktopShows)
+{
+    // The first picture is compared before the drop changes the screen.
+    Picture range, dropped;
+    ASSERT_NO_FATAL_FAILURE(ShowTheStoryboard("x-", &range));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheDesktopShows(range));
+    ASSERT_NO_FATAL_FAILURE(DropTwoFiles("x-", range, &dropped));
+    ExpectTheDesktopShows(dropped);
 }
 
 } // namespace
